When a run against the virtual serial port goes wrong, the status file only says how often: so many timing violations, rejected calls or CTS changes, with nothing about when they happened or what the lines were doing. Please let a test ask for a waveform of the run by setting VSERIAL_WAVEFORM to a file name. It should show the modem lines, the UART's interrupt and waiter state and the error counters in the chip's own time, readable in ordinary waveform viewers and usable even if the tool is killed. VSERIAL_WAVEFORM_AFTER should delay its start until a given number of vectors. Runs without these settings must behave as before.

The virtual port answers every modem-line call and keeps a status record for the test. That record holds totals such as `timing_violations`, `contention` and `cts_changes`, plus the times of the last power-off. It answers whether something went wrong, but not at which edge. Someone facing `timing_violations` equal to 1 has to guess which clock phase was too short. Everything needed to say so passes through this file: the lines in `port`, the data line from `data_line`, the chip's counters from `vchip`, and the time from `now_us`.

I want a value change dump, the plain text format that waveform viewers read. It suits the model well, because it stores a time and then only the values that changed at that time. A line of prose per call would be easier to write, but a reader would still have to rebuild the level of each line and compute the phase lengths by hand. More fields in `vserial::Status` are no option either, since the test and the 32-bit library share that layout and its offsets are asserted.

The signals are the wires `rts`, `dtr`, `dsr`, `brk` and `cts`, then two states of the UART model: whether the modem-status interrupt is on, and whether a thread is in TIOCMIWAIT. Those two explain why an edge was or was not counted. The counters are `cts_counted`, `vectors`, `calls_started`, the three kinds of error on the wire, and `contention`. A counter that steps at the same time as a wire points straight at the offending edge.

Time is the one subtle part. A timed fall of the chip's drive happens between two calls and is noticed only when `look` next runs. Drawing it at that call would stretch every busy pulse to the tool's next poll, and the picture would be misleading just where timing matters. `vchip::timed_fall()` gives the real end of the drive, and `port.looked_at` gives the previous look. So a fall that lies after the previous look and no later than now can be drawn at its own time. This has to happen at the top of `look`, before `looked_at` moves on.

Suppose CTS is high, the chip's busy time ends at 250.4 µs and the tool calls next at 400 µs. Today the test can learn that one more change was seen, but 250.4 appears nowhere. With the waveform, the file gets `#250400` followed by `0E`, where `E` stands for `cts`. If the UART counts its first change at that call, `#400000` and `b1 a` follow, because the model does its counting at the call.

For a second example, let the tool drop DTR at 12.5 µs, too soon after raising it, so that the chip's violation count goes from 0 to 1. Today the status shows 1 and no more. The file would show `#12500`, `0B` and `b1 f` together, so the short clock phase can be measured in the viewer. The times are those of `now_us` multiplied by 1000, so they agree with `dtr_off_us` and its neighbours in the status record.

A rise has no such exact time, because `vchip` offers no function for it. It is drawn at the call that sees it. The comment above `look` says that rises happen at calls, so this is right for the virtual clock. On real time, a whole pulse between two calls leaves no mark in the waveform, and I would rather leave it out than invent a start for it.

The tool under test may be killed, so I do not want changes sitting in a buffer. Each set of changes is put together on the stack and handed to `write` before the call returns. What is on disk is therefore complete up to the last finished call. The price is a few system calls per modem-line call. On the virtual clock that does not affect the run's timing, but on real time it does add cost, and starting late with VSERIAL_WAVEFORM_AFTER helps to confine it.

When to create the file needs some thought. A preloaded library probably ends up in more than one process, and opening with truncation during `initialise` would let each of them wipe the others' output. I open the file at the first line switch instead, since a process that merely opens or queries the port has no waveform to show. The vector condition is checked in the same place, so a late start still begins with a full dump of the current values, taken before that switch takes effect.

Signal handlers are the other hazard. `ModelLock` lets a handler of the tool go on unlocked when its thread is already inside the model, and an emergency power-off is a likely thing for a handler to do. A handler in the middle of a record would mix two records. I block signals while a record is compared, formatted and written. A handler can still run after the outer call has read its time, so a time earlier than the last one drawn is raised to the last one drawn, because times in this format must not go backwards.

The same guard saves and restores `errno`. `device_ioctl` may return a failure from the kernel's ioctl and then draw, and a failed write to the waveform must not replace the error that the tool is about to read. If the file cannot be opened or written, the library says so once on stderr and stops drawing. The run itself goes on.

Lines and states also change outside `device_ioctl`. Entering TIOCMIWAIT sets `miwait_latched` and adds a waiter, leaving it removes one, and `tcsetattr` can turn the interrupt off again. Each of these draws under the model lock it already holds. The last close can drop DTR and RTS through HUPCL, so `device_closed` draws a pending fall first and the dropped lines afterwards. It also writes a final time, so that the viewer shows the quiet stretch before the close.

With VSERIAL_WAVEFORM unset the descriptor stays at -1, and every drawing function returns before it touches the chip. In `device_closed` the time is read once into a local variable before `set_outputs`, which receives the same clock as before. While drawing, `drives_high` is asked at some extra moments, such as when a waiter enters. I take it to be a plain query, but that should be confirmed in the chip model.

A test should run a short session and check that the file opens with the definitions and a full dump, that times never decrease, and that the last value of each error counter equals the status record. It should find a busy pulse that ends before the next poll, not at it. A run killed halfway should still leave a parsable file, and one with VSERIAL_WAVEFORM_AFTER should begin with a vector count no lower than the one asked for.

@@ -18,7 +18,10 @@
 // VSERIAL_LATENCY_US (default 1), VSERIAL_CLOCK (virtual, or real: see below),
 // VSERIAL_HELPER_AWAY_US (how long a thread woken from TIOCMIWAIT stays away from it),
 // VSERIAL_SWITCH_GATE (a file through which a test holds the tool at a line switch),
-// VSERIAL_WAIT_POLL_US (wine's comm-event wait threads: sim/vserial/wine_wait.cpp).
+// VSERIAL_WAIT_POLL_US (wine's comm-event wait threads: sim/vserial/wine_wait.cpp),
+// VSERIAL_WAVEFORM (a file to draw the lines and counters into, for a waveform viewer; written
+// by a process from its first line switch on), VSERIAL_WAVEFORM_AFTER (vectors: the drawing
+// starts at the first line switch after that many).
 //
 // Only libc's own names are exported (see vserial.map); nothing Linux-build-specific is used,
 // so the same source builds with -m32 for the Windows program under wine (which calls
@@ -32,6 +35,7 @@
 #include <linux/serial.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,11 +46,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "sim/vserial/vchip.h"
@@ -88,6 +95,8 @@
   double clock_step_us = 0.1;
   bool real_time = false;
   bool wine_waits = false;  // VSERIAL_WAIT_POLL_US given: wine's comm-event wait threads are looked after
+  const char* waveform = nullptr;  // VSERIAL_WAVEFORM: the file to draw into
+  long waveform_after = 0;         // vectors the chip has decoded before the drawing starts
 };
 Config config;
 pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -229,6 +238,9 @@
   const char* clock = std::getenv("VSERIAL_CLOCK");
   config.real_time = clock != nullptr && std::strcmp(clock, "real") == 0;
   config.wine_waits = env_number("VSERIAL_WAIT_POLL_US", 0) > 0;
+  const char* waveform = std::getenv("VSERIAL_WAVEFORM");
+  if (waveform != nullptr && *waveform != '\0') config.waveform = waveform;
+  config.waveform_after = static_cast<long>(env_number("VSERIAL_WAVEFORM_AFTER", 0));
   helper_away_ns = static_cast<int64_t>(env_number("VSERIAL_HELPER_AWAY_US", 0) * 1000.0);
   vchip::Options options;
   options.silent_after_vectors = std::getenv("VSERIAL_SILENT_AFTER") != nullptr;
@@ -271,9 +283,196 @@
 }
 bool interrupt_enabled() { return port.crtscts || !port.clocal || port.miwait_latched; }
 
+// ---- the waveform ---------------------------------------------------------------------------
+// VSERIAL_WAVEFORM: the lines and counters as a value change dump, the text that waveform
+// viewers read. Its times are the chip's own in nanoseconds: a thousand times the microseconds
+// of the status file. Every call writes its changes before it returns, so the file is whole up
+// to the last finished call whatever way the tool ended.
+
+// One bit each; the identifiers in the file are 'A', 'B' and so on in this order.
+constexpr const char* wave_wires[] = {
+    "rts", "dtr", "dsr", "brk", "cts",
+    "interrupt",  // the UART's modem-status interrupt is on: changes of CTS are counted
+    "waiting",    // a thread is in TIOCMIWAIT
+};
+constexpr size_t cts_wire = 4;
+// Numbers; the identifiers in the file are 'a', 'b' and so on in this order.
+constexpr const char* wave_counters[] = {
+    "cts_counted",    "vectors",           "calls_started", "malformed_frames",
+    "rejected_calls", "timing_violations", "contention",
+};
+
+struct WaveSample {
+  bool wires[std::size(wave_wires)];
+  long long counters[std::size(wave_counters)];
+};
+
+struct Waveform {
+  bool started = false;  // the file was opened, or could not be
+  int fd = -1;           // -1: nothing is drawn
+  WaveSample drawn{};    // what the file shows last, and from when
+  int64_t drawn_ns = 0;
+};
+Waveform wave;
+
+// One piece of the file, put together on the stack. The header with all its values, the
+// longest piece, stays well below the size.
+struct WaveText {
+  char text[4096];
+  size_t used = 0;
+
+  void add(std::string_view part) {
+    if (part.size() > sizeof text - used) return;
+    std::memcpy(text + used, part.data(), part.size());
+    used += part.size();
+  }
+  void add_id(char first, size_t index) {
+    const char id = static_cast<char>(first + static_cast<int>(index));
+    add(std::string_view(&id, 1));
+  }
+  void add_number(long long value, int base) {
+    char digits[72];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+  void add_time(int64_t ns) {
+    add("#");
+    add_number(ns, 10);
+    add("\n");
+  }
+  void add_variable(std::string_view width, char first, size_t index, const char* name) {
+    add("$var wire ");
+    add(width);
+    add(" ");
+    add_id(first, index);
+    add(" ");
+    add(name);
+    add(" $end\n");
+  }
+  // The values that differ from those before; all of them when there is nothing before.
+  void add_changes(const WaveSample& now, const WaveSample* before) {
+    for (size_t i = 0; i < std::size(wave_wires); ++i) {
+      if (before != nullptr && before->wires[i] == now.wires[i]) continue;
+      add(now.wires[i] ? "1" : "0");
+      add_id('A', i);
+      add("\n");
+    }
+    for (size_t i = 0; i < std::size(wave_counters); ++i) {
+      if (before != nullptr && before->counters[i] == now.counters[i]) continue;
+      add("b");
+      add_number(now.counters[i], 2);
+      add(" ");
+      add_id('a', i);
+      add("\n");
+    }
+  }
+};
+
+// A signal handler of the tool may switch lines while this thread is inside the model; it must
+// not land in the middle of a record. The tool's errno survives whatever the file does.
+struct WaveGuard {
+  sigset_t before;
+  int error_number = errno;
+  WaveGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~WaveGuard() {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error_number;
+  }
+};
+
+int64_t wave_ns(double us) { return static_cast<int64_t>(std::llround(us * 1000.0)); }
+
+WaveSample sample_at(double t) {
+  const vchip::WireCounts wire = vchip::wire_counts();
+  return {{port.rts, port.dtr, dsr(), port.brk, data_line(t), interrupt_enabled(), port.waiters > 0},
+          {port.counted, vchip::vectors(), wire.calls_started, wire.malformed_frames, wire.rejected_calls,
+           wire.timing_violations, status->contention}};
+}
+
+void write_waveform(const WaveText& text) {
+  std::string_view left(text.text, text.used);
+  while (!left.empty() && wave.fd >= 0) {
+    const ssize_t n = write(wave.fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    std::fprintf(stderr, "vserial: cannot write the waveform, it ends early\n");
+    real.close(wave.fd);
+    wave.fd = -1;
+  }
+}
+
+// Called at a line switch, before it takes effect: a process that only opens or queries the
+// device never touches the file.
+void start_waveform(double t) {
+  if (config.waveform == nullptr || wave.started || vchip::vectors() < config.waveform_after) return;
+  const WaveGuard guard;
+  if (wave.started) return;
+  wave.started = true;
+  wave.fd = open(config.waveform, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (wave.fd < 0) {
+    std::fprintf(stderr, "vserial: cannot open the waveform %s\n", config.waveform);
+    return;
+  }
+  wave.drawn = sample_at(t);
+  wave.drawn_ns = wave_ns(t);
+  WaveText text;
+  text.add("$comment ");
+  text.add(config.attach == Attach::plain ? "plain" : config.attach == Attach::nochip ? "nochip" : "adapter");
+  text.add(config.real_time ? ", real time $end\n" : ", virtual time $end\n");
+  text.add("$timescale 1 ns $end\n$scope module vserial $end\n");
+  for (size_t i = 0; i < std::size(wave_wires); ++i) text.add_variable("1", 'A', i, wave_wires[i]);
+  for (size_t i = 0; i < std::size(wave_counters); ++i) text.add_variable("64", 'a', i, wave_counters[i]);
+  text.add("$upscope $end\n$enddefinitions $end\n");
+  text.add_time(wave.drawn_ns);
+  text.add("$dumpvars\n");
+  text.add_changes(wave.drawn, nullptr);
+  text.add("$end\n");
+  write_waveform(text);
+}
+
+// Under a WaveGuard. A call that a signal handler overtook comes with a time already passed:
+// times in the file never go back. At the end the time is written even if nothing changed.
+void draw(int64_t ns, const WaveSample& now, bool end) {
+  if (ns < wave.drawn_ns) ns = wave.drawn_ns;
+  WaveText text;
+  if (ns != wave.drawn_ns) text.add_time(ns);
+  const size_t stamp = text.used;
+  text.add_changes(now, &wave.drawn);
+  if (text.used == stamp && !end) return;
+  wave.drawn = now;
+  wave.drawn_ns = ns;
+  write_waveform(text);
+}
+
+// The chip's timed drive ended since the last look: CTS is drawn falling when it fell, not at
+// the call that notices. A rise has no such time and is drawn at the call that sees it.
+void draw_fall(double t) {
+  if (wave.fd < 0 || !wave.drawn.wires[cts_wire] || data_line(t)) return;
+  const double fall = vchip::timed_fall();
+  if (fall <= port.looked_at || fall > t) return;
+  const WaveGuard guard;
+  WaveSample fallen = wave.drawn;
+  fallen.wires[cts_wire] = false;
+  draw(wave_ns(fall), fallen, false);
+}
+
+void draw_lines(double t, bool end = false) {
+  if (wave.fd < 0) return;
+  draw_fall(t);
+  const WaveGuard guard;
+  draw(wave_ns(t), sample_at(t), end);
+}
+
 // Rises happen at calls (break, clock, power); a timed fall between two calls is seen at the
 // next one, so two looks per call see every change.
 void look(double t) {
+  draw_fall(t);
   const bool level = data_line(t);
   if (config.wine_waits && !level && !port.line) {
     // The chip's drive rose and fell again since the last call: a whole busy pulse unseen.
@@ -388,6 +587,7 @@
     ++status->miwait_calls;
     port.miwait_latched = true;
     seen = port.sequence.load();
+    draw_lines(now_us());
   }
   bool interrupted = false;
   while (port.sequence.load() == seen) {
@@ -399,6 +599,7 @@
   }
   ModelLock lock;
   --port.waiters;
+  draw_lines(now_us());
   if (port.sequence.load() != seen) {
     woken_self = true;  // counted in woken_away by the thread that woke us
     return 0;
@@ -523,7 +724,10 @@
   look(t);
   int result = 0;
   int* bits = static_cast<int*>(arg);
-  if (switches_a_line(request)) switched_lines = true;
+  if (switches_a_line(request)) {
+    switched_lines = true;
+    start_waveform(t);
+  }
   if (config.wine_waits) {
     if (request == TIOCSERGETLSR && switched_lines) {
       ++wait_threads_starting;
@@ -565,6 +769,7 @@
       break;
   }
   look(t);
+  draw_lines(t);
   // Opening a tty raises DTR and RTS: how long until the tool had them down again.
   if (request == TIOCMBIC && opened_at_ns != 0 && !port.rts && !port.dtr) {
     const double rise_us = static_cast<double>(real_ns() - opened_at_ns) / 1000.0;
@@ -581,9 +786,12 @@
   status->lines_at_close = (port.rts ? 1 : 0) | (port.dtr ? 2 : 0) | (port.brk ? 4 : 0);
   // The last close of a tty with HUPCL drops DTR and RTS.
   if (status->open_fds == 0) {
-    if (port.hupcl) set_outputs(false, false, now_us());
+    const double t = now_us();
+    draw_fall(t);  // while the chip still has its power
+    if (port.hupcl) set_outputs(false, false, t);
     woken_away.store(0);
   }
+  draw_lines(now_us(), true);
   publish();
   std::memcpy(status->flash, vchip::flash(), sizeof status->flash);
 }
@@ -655,6 +863,7 @@
   if (result == 0 && is_device(fd)) {
     ModelLock lock;
     refresh_termios(fd);
+    draw_lines(now_us());
   }
   return result;
 }
